The Control-wheel zoom checks and the tile click checks in the tile generation tests repeat themselves. The zoom test spells out the same set-level, turn, compare steps for each of its three Control turns, and a turn that the panel leaves unhandled fails without saying which case it was. The click tests repeat the same log prefix and the same long comparison for a single selected tile. Please state each of these once, so that a case reads as its data and its expectation. Every existing check must stay as strict as it is now.

The Control part of WheelZoomsOnlyWithControl is three copies of one procedure. Each copy calls SetTileSizeIndex, sends a Wheel event with Control held, expects IsEventHandled to be true and then compares ZoomLevel. Only four things differ between the copies: the starting level, the wheel delta, the expected level and the explanation. These values are spread over nine lines, so a reader has to compare the blocks to find out what each one is really about.

The copies also have a small diagnostic weakness. The explanation is attached only to the ZoomLevel comparison, while the EXPECT_TRUE on the event has no message. If the panel stopped handling a turn with delta 0, that failure would give a source line and an expression, but not the words "a delta of 0 counts as down". Once the turns share one statement, the source line no longer tells them apart, so the explanation has to go on both checks.

I put the three turns in a local array of structs with From, Delta, To and Why, and loop over it. A fixture method taking the same four arguments would also work, but only this test needs the procedure, and an array keeps the cases next to the loop that uses them. The delta 0 turn shows that the meaning is kept. Today the test sets level 3, sends Wheel(0.0f, true), expects a handled event and expects level 2. The row {3, 0, 2, "a delta of 0 counts as down"} makes the loop do the same calls with the same values in the same order. The two boundary rows start at 5 with delta 1 and at 0 with delta -1, and each expects the level to stay where it started.

The order of the rows matters for what follows the loop. The plain-wheel check sends a turn without Control and then expects ZoomLevel to be 2, and that 2 is simply what the delta 0 turn leaves behind. If someone later appended a row that ends at another level, the final comparison would fail for a confusing reason. I keep the delta 0 turn last and state the dependency in a comment above the array. Setting the level again before the plain wheel would remove the dependency, but it would also stop checking that the level really carries over from the last zoom.

The click tests have a different kind of repetition. Five of their log checks begin with the literal "[perf] click: ", followed by the part that matters, such as "selection callback" or "view sync". This is more than noise where the expected count is 0. A typing mistake in the prefix of such a check makes it pass forever, because a text that is never logged is also counted zero times. With the prefix in one place, the check that expects one details rebuild and the check that expects two suppressed callbacks both use it, so a wrong prefix makes those positive checks fail.

I therefore add CountClickLines to the fixture. It takes the capture and the text after the prefix, joins them and returns what Log.Count gives. For the argument "details rebuild " it searches for "[perf] click: details rebuild ", with the trailing space kept, which is exactly the text searched for today, and the expected count is still 1. For "selection callback (suppressed=1" it builds the same unfinished parenthesis as now, and the expected count is still 2. The helper takes FLogCapture by non-const reference, because whether Count is a const member still has to be checked and nothing here needs a const capture.

I leave the checks for "[perf] select: " and "(prev=3)" as direct calls to Log.Count. The first has a different prefix and reports on the selection handler, and the second looks for a fragment with no prefix at all. Giving the helper a configurable prefix to cover them would only rebuild Log.Count under another name.

The other repeated expectation is that exactly one entry is selected. Both click tests build a TArray of FZellvaneEntryPtr with a single element and compare it with GetSelectedItems. I move that comparison into ExpectOnlySelected. It stays an equality of whole arrays, so an extra selected tile, a missing one or a different entry still fails. A test on the count together with a contains check would say the same thing less directly.

One cost of ExpectOnlySelected is that a failure is reported at the line inside the helper and not at the caller. That is acceptable here, because each of the two tests calls it once, so the test name already identifies the click. A SCOPED_TRACE would add ceremony without adding information.

Nothing in the panel has to change for this, and the change needs no new test, since the tests themselves are its subject. What has to be preserved is the list of expectations: three handled Control turns with their three levels, the unhandled plain turn, five click-line counts and two exact selections. Each of them keeps its expected value, and the explanations already attached to the checks stay with them.

@@ -33,6 +33,19 @@
 		Panel->OnGenerateTile(Entry, Panel->TileView.ToSharedRef());
 	}
 
+	// Expects the wall's selection to be this entry and no other.
+	void ExpectOnlySelected(const FZellvaneEntryPtr& Entry)
+	{
+		EXPECT_EQ(Panel->TileView->GetSelectedItems(), TArray<FZellvaneEntryPtr>({Entry}));
+	}
+
+	// How many of the captured lines are click timing lines whose text goes on with What. The prefix
+	// stands here alone: a mistake in it would let the checks for 0 pass, but not those for 1 or 2.
+	int32 CountClickLines(FLogCapture& Log, const TCHAR* What)
+	{
+		return Log.Count(FString(TEXT("[perf] click: ")) + What);
+	}
+
 	// The first child of the details box, or null when it is empty. Comparing this pointer before
 	// and after an action shows whether the details were rebuilt.
 	TSharedPtr<SWidget> DetailsContent() const
@@ -62,15 +75,24 @@
 TEST_F(FZellvaneTileGenerationTest, WheelZoomsOnlyWithControl)
 {
 	OpenPanelWith({});
-	Panel->SetTileSizeIndex(5);
-	EXPECT_TRUE(Panel->OnMouseWheel(FGeometry(), Wheel(1.0f, true)).IsEventHandled());
-	EXPECT_EQ(Panel->ZoomLevel, 5) << "up at the top stays";
-	Panel->SetTileSizeIndex(0);
-	EXPECT_TRUE(Panel->OnMouseWheel(FGeometry(), Wheel(-1.0f, true)).IsEventHandled());
-	EXPECT_EQ(Panel->ZoomLevel, 0) << "down at the bottom stays";
-	Panel->SetTileSizeIndex(3);
-	EXPECT_TRUE(Panel->OnMouseWheel(FGeometry(), Wheel(0.0f, true)).IsEventHandled());
-	EXPECT_EQ(Panel->ZoomLevel, 2) << "a delta of 0 counts as down";
+	// The last turn has to end at level 2, because the plain wheel below is checked from there.
+	const struct
+	{
+		int32 From;
+		float Delta;
+		int32 To;
+		const char* Why;
+	} Turns[] = {
+		{5, 1, 5, "up at the top stays"},
+		{0, -1, 0, "down at the bottom stays"},
+		{3, 0, 2, "a delta of 0 counts as down"},
+	};
+	for (const auto& Turn : Turns)
+	{
+		Panel->SetTileSizeIndex(Turn.From);
+		EXPECT_TRUE(Panel->OnMouseWheel(FGeometry(), Wheel(Turn.Delta, true)).IsEventHandled()) << Turn.Why;
+		EXPECT_EQ(Panel->ZoomLevel, Turn.To) << Turn.Why;
+	}
 	EXPECT_FALSE(Panel->OnMouseWheel(FGeometry(), Wheel(1.0f, false)).IsEventHandled()) << "the plain wheel scrolls the wall";
 	EXPECT_EQ(Panel->ZoomLevel, 2);
 }
@@ -124,12 +146,12 @@
 	const TSharedPtr<SWidget> DetailsBefore = DetailsContent();
 	FLogCapture Log;
 	Panel->TileClickedLambda(Entries[0]);
-	EXPECT_EQ(Log.Count(TEXT("[perf] click: selection callback")), 0) << "the selection is left alone";
-	EXPECT_EQ(Log.Count(TEXT("[perf] click: view sync")), 0);
-	EXPECT_EQ(Panel->TileView->GetSelectedItems(), TArray<FZellvaneEntryPtr>({Entries[0]}));
+	EXPECT_EQ(CountClickLines(Log, TEXT("selection callback")), 0) << "the selection is left alone";
+	EXPECT_EQ(CountClickLines(Log, TEXT("view sync")), 0);
+	ExpectOnlySelected(Entries[0]);
 	EXPECT_EQ(Panel->PendingName, TEXT("A")) << "the edit fields are loaded again";
 	EXPECT_NE(DetailsContent(), DetailsBefore) << "the details are rebuilt";
-	EXPECT_EQ(Log.Count(TEXT("[perf] click: details rebuild ")), 1);
+	EXPECT_EQ(CountClickLines(Log, TEXT("details rebuild ")), 1);
 }
 
 TEST_F(FZellvaneTileGenerationTest, ClickAmongThreeSelectedLeavesOnlyTheClickedTile)
@@ -140,11 +162,11 @@
 	Panel->NotesEntry = Entries[0];
 	FLogCapture Log;
 	Panel->TileClickedLambda(Entries[3]);
-	EXPECT_EQ(Panel->TileView->GetSelectedItems(), TArray<FZellvaneEntryPtr>({Entries[3]}));
+	ExpectOnlySelected(Entries[3]);
 	EXPECT_EQ(Panel->FocusedEntry, Entries[3]);
 	EXPECT_EQ(Panel->NotesEntry, Entries[3]) << "the notes belong to the clicked entry from now on";
-	EXPECT_EQ(Log.Count(TEXT("[perf] click: selection callback (suppressed=1")), 2) << "the clear and the new selection";
-	EXPECT_EQ(Log.Count(TEXT("[perf] click: selection callback (suppressed=0")), 0);
+	EXPECT_EQ(CountClickLines(Log, TEXT("selection callback (suppressed=1")), 2) << "the clear and the new selection";
+	EXPECT_EQ(CountClickLines(Log, TEXT("selection callback (suppressed=0")), 0);
 	EXPECT_EQ(Log.Count(TEXT("[perf] select: ")), 0) << "the selection handler did no work";
 	EXPECT_EQ(Log.Count(TEXT("(prev=3)")), 1);
 	EXPECT_FALSE(Panel->bSyncingSelection);
